A failed settings write is reported on stderr once, but if writes recover and the same failure then returns, nothing is printed. Report it again once a write has been stored in between, so a second outage shows. Writes inside a transaction that is not stored must not count as recovery.

Failed builds a line and prints it only when it differs from the function-local static said. Nothing outside Failed can reach that static, and Succeeded clears only LastFailure. The suppression therefore outlives the failure it was meant for. The header promises that the same line is held back only until a write succeeds again, so the present code falls short of what callers are told.

Suppose the disk is full and saving BusyHolder in General fails. Stderr gets "settings store: cannot save General\BusyHolder: database or disk is full". Space is freed, a save succeeds, and later the disk fills again. At present the second failure finds line equal to said and prints nothing, although SettingsError does give the reason. With the remembered line in LastSaid and cleared by Succeeded, the second failure prints the line again. Two failures in a row with no success between them still print it once.

Clearing in Succeeded alone would be too eager for SettingsTransaction. A save in the body can succeed and the commit can still fail, so a caller that retries would print "settings store: cannot store changed settings: database or disk is full" on every attempt. I considered restoring the old line after a failed transaction, but a body whose first save succeeds and whose second fails would still repeat itself. Counting the running transactions covers both cases, because Succeeded leaves LastSaid alone until the count is back to zero. A count also copes with nesting, where a bool would be reset by the inner transaction. After a stored transaction, Succeeded runs only if LastFailure is empty, so a failure that the body tolerated in its last write keeps its reason and its suppression.

One consequence is noticeable: a write that keeps failing while other writes succeed is now reported after each success, which is what the header describes. The return values and SettingsError stay as they are. A test should capture stderr and pin down three sequences: fail, fail gives one line; fail, succeed, fail gives two; and a transaction that fails to commit twice, with successful saves in its body, gives one.

@@ -39,8 +39,20 @@
   return failure;
 }
 
-// A failed write: its reason kept for SettingsError and said on stderr, once for as long as the
-// same failure repeats.
+// The line last said on stderr; empty again once a write has been stored since.
+std::string& LastSaid() {
+  static std::string said;
+  return said;
+}
+
+// How many SettingsTransaction calls are running: what their bodies write is not stored yet.
+int& OpenTransactions() {
+  static int open = 0;
+  return open;
+}
+
+// A failed write: its reason kept for SettingsError and said on stderr, the same line only once
+// until a write is stored again.
 bool Failed(std::string_view what, std::string_view section, std::string_view key,
             RegistryHive* hive) {
   std::string why = hive ? hive->LastError() : "the registry database cannot be opened";
@@ -56,10 +68,9 @@
   std::string line = "settings store: cannot " + std::string(what) + " " + shown(section);
   if (!key.empty()) line += "\\" + shown(key);
   line += ": " + why;
-  static std::string said;
-  if (line != said) {
+  if (line != LastSaid()) {
     std::fprintf(stderr, "%s\n", line.c_str());
-    said = line;
+    LastSaid() = line;
   }
   LastFailure() = why;
   return false;
@@ -67,6 +78,7 @@
 
 bool Succeeded() {
   LastFailure().clear();
+  if (OpenTransactions() == 0) LastSaid().clear();
   return true;
 }
 
@@ -144,7 +156,10 @@
   RegistryHive* hive = RegistryHive::Default();
   if (!hive) return Failed("store", "changed settings", "", hive);
   bool body_said_yes = false;
+  ++OpenTransactions();
   bool stored = hive->Transaction([&] { return body_said_yes = body(); });
+  --OpenTransactions();
+  if (stored && LastFailure().empty()) Succeeded();
   if (!stored && body_said_yes) return Failed("store", "changed settings", "", hive);
   return stored;
 }
